The canned server offers each answer to the socket in one go, so the transfer code usually receives a short answer in a single read. Mistakes that show only when a status line, header or line ending is split between reads are therefore hard to reach. Let whoever runs the fuzzer set CANNED_SERVER_PIECE to a size in bytes, so that an answer starts out in pieces of that size, spaced slightly apart. Long answers must not stall the run. A value that is not a number should stop the program at startup. With the variable unset or zero, answers go out as today.

The sending loop in answer() waits until the connection is writable and then passes all of rest to a single ::send. For a short answer on loopback, the kernel most likely takes every byte in that one call, and the client finds the whole answer waiting when it reads. The loop does handle a partial send, because it removes only the bytes that were sent, but a partial send happens only when the socket buffer is full. Nothing in the server splits an answer on purpose.

That matters because the fuzz target hands each input to setAnswer, and the server exists to put those bytes in front of the transfer code. Code that reads from a socket has to keep its state when a read ends in the middle of a token. Real servers cause such reads, while this server rarely does so for small inputs. A fuzzer can vary the bytes for a long time and still never vary where the reads end.

I want this to be a choice for the run and not a new default. Splitting every answer would slow each input down and would change how existing inputs behave. Deriving the split from the input bytes would also change what a saved input means. An environment variable avoids both problems, and it needs no new member or parameter, so the class keeps its interface. The price is that the setting applies to the whole process, which suits a fuzzing run.

The value should be read once, before the server thread starts. A function-local static does that, and calling the function from the constructor, ahead of the std::jthread, fixes the moment. I parse with std::from_chars and require that it consumes the whole text. Something like "5k" or "-1" then calls std::abort, which is what the constructor already does when it cannot set up its listener. Ignoring a bad value would be worse, because someone could fuzz for hours in the wrong mode without noticing. Zero means the same as unset, so it gives a simple way to switch splitting off.

Smaller sends alone are not enough. With Nagle's algorithm active, the kernel may hold back a small segment while earlier data is still unacknowledged, and then merge it with the following ones. So I set TCP_NODELAY on the connection when splitting is on. I leave its result unchecked, since a failure would only make the pieces less distinct, and the bytes would still arrive correctly.

Even with separate segments, the client can find several of them in its receive buffer if the server sends them back to back. A pause of one millisecond after each piece gives the client time to read what it has. This is not a guarantee, because a client that is descheduled for longer will still see two pieces together. The comment should therefore promise separate sends and not separate reads. Waiting for an acknowledgement would be no stronger, since the kernel acknowledges data that the application has not read yet.

The pauses need a bound. The waited counter covers only polls that time out, so it would not limit an answer sent one byte at a time, and a large input could take many seconds. I cap the number of paused pieces at 128 and send whatever remains as the loop does today. The status line and the first headers come at the start, so that is where splitting is most useful. The cost is that boundaries deep inside a long body are reached only with a larger piece size.

Take the 19-byte answer "HTTP/1.1 200 OK\r\n\r\n". Today the loop offers all 19 bytes to one ::send. With CANNED_SERVER_PIECE set to 16, it sends 16 bytes, which end between the first \r and its \n, then pauses and sends the last 3. With the value 5 it sends 5, 5, 5 and 4 bytes with three pauses, because no pause follows the final piece. For a 1000-byte answer and the value 1, it sends 128 single bytes, each followed by a pause, and then offers the remaining 872 bytes together.

The other exits of the loop keep their meaning. If the client gives up early, a later ::send fails and answer() returns, with MSG_NOSIGNAL still preventing a signal. A stop request is checked again after each pause, so splitting delays it by about a millisecond at most. A short send still counts as one piece, and the next one starts where it ended. The transfer code probably has its own timeout, and it remains to be checked that roughly 128 milliseconds or somewhat more fits inside it.

A test should pin down that the client receives identical bytes with the variable unset, at 1, and at a size larger than the answer. It should also confirm that a malformed value aborts during construction. Since the value is read once per process, each setting needs a process of its own. I would not assert exact read sizes on the client side, because those depend on scheduling.

@@ -1,12 +1,17 @@
 #include "canned_server.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace vantrel::fuzz {
 namespace {
@@ -35,6 +40,36 @@
 constexpr int kWaitMs = 100;
 constexpr int kGiveUpMs = 2000;
 
+// When answers are split, only this many pieces go out with a pause after them; the rest
+// follows whole, so that a long answer in tiny pieces does not stall the run.
+constexpr int kMaxPieces = 128;
+constexpr std::chrono::milliseconds kPiecePause{1};
+
+// The size in bytes of the pieces an answer starts out in, from the environment variable
+// CANNED_SERVER_PIECE; 0, also when it is unset, sends answers whole. Read once.
+std::size_t pieceSize() {
+  static const std::size_t size = [] {
+    std::size_t value = 0;
+    const char* text = std::getenv("CANNED_SERVER_PIECE");
+    if (text == nullptr) return value;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || last != end) {
+      std::abort();  // not a size: better no run than one in the wrong mode
+    }
+    return value;
+  }();
+  return size;
+}
+
+// Lets each small send leave at once instead of being merged with the next. Best effort:
+// without it the pieces are less distinct, but the bytes are the same.
+void sendWithoutDelay(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 }  // namespace
 
 CannedServer::CannedServer() {
@@ -50,6 +85,7 @@
     std::abort();  // no loopback: nothing to fuzz against
   }
   port_ = ntohs(address.sin_port);
+  pieceSize();  // read here, so that a bad value stops the program before it serves
   thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
 }
 
@@ -73,8 +109,9 @@
   }
 }
 
-// Reads the request head (the transfer sends no body), writes the canned bytes, and
-// closes: the answer ends where the bytes end.
+// Reads the request head (the transfer sends no body), writes the canned bytes, whole or
+// starting in pieces of pieceSize(), and closes: the answer ends where the bytes end.
+// Pieces are separate sends; a slow reader may still find two of them in one read.
 void CannedServer::answer(int connection, const std::stop_token& stop) {
   const Socket socket(connection);
   std::string request;
@@ -96,15 +133,24 @@
     bytes = answer_;
   }
   std::string_view rest = bytes;
+  const std::size_t piece = pieceSize();
+  if (piece > 0) sendWithoutDelay(connection);
+  int pieces = 0;
   waited = 0;
   while (!rest.empty() && waited < kGiveUpMs && !stop.stop_requested()) {
     if (!ready(connection, POLLOUT, kWaitMs)) {
       waited += kWaitMs;
       continue;
     }
-    const ssize_t sent = ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
+    const bool split = piece > 0 && pieces < kMaxPieces;
+    const std::size_t size = split ? std::min(piece, rest.size()) : rest.size();
+    const ssize_t sent = ::send(connection, rest.data(), size, MSG_NOSIGNAL);
     if (sent <= 0) return;
     rest.remove_prefix(static_cast<std::size_t>(sent));
+    if (split && !rest.empty()) {
+      ++pieces;
+      std::this_thread::sleep_for(kPiecePause);
+    }
   }
   ::shutdown(connection, SHUT_WR);
 }
